The plus buttons beside the file name, tape, scene and take fields only go forward: a click counts on and Ctrl+click resets. After one click too many, the operator has to retype the field. A right-click on a plus button should count that row's own field back by one and leave the other fields alone. Numbers go down to zero and keep their width, and scene letters follow the same scheme as counting on. Text that cannot count back stays as it is. While the buttons are locked, nothing should happen. The buttons should explain their clicks in a tooltip.

The plus buttons offer two gestures today. A click counts the row on, and Ctrl+click resets it, which the page learns through `eventFilter`, because `clicked` carries no modifier keys. Neither gesture undoes a single step. If the operator clicks once too often on a take of "07", the field shows "08" and the way back is to select the text and type it. That is awkward on a page whose buttons exist so that nobody has to type a number.

The right mouse button is free for this. `QAbstractButton` reacts only to the left button, so a right-click on a plus button sends no `clicked` and changes no field at present. The event does reach `eventFilter`, though, since the filter is already installed on all four buttons. That makes the filter the natural place to handle the gesture, and it needs no new member in the class.

The obvious alternative is a modifier such as Shift+click. It would have to travel from the filter to the `clicked` slot the way `m_plusWithCtrl` does, and that means a second flag in the header and a third meaning for the same click. A right-click is complete at its release event, so the filter can act on it at once and keep no state.

What "back" means should follow from what `advanceField` does going forward. It counts a trailing number on and pads it to the length of its run. It counts digits followed by one letter with a carry, so "12z" becomes "13a", and a single letter without a carry, so "z" becomes "a". `countBackField` mirrors these three cases. The remaining forward cases turn a blank into "1" or append a "1". I do not reverse those, because a "1" at the end of a field may just as well have been typed.

For the number itself I work on the characters instead of converting to an integer. `decrementDigits` walks left over the zeros at the end of the run, lowers the first digit that is not zero and turns the zeros it passed into nines. The length of the run cannot change that way, and there is no integer limit to check. If the walk meets no digit above zero, the function returns false and leaves the text alone, so "00" and "take00" stay.

One case cannot be reversed exactly. Both "9" and "09" count on to "10", so "10" does not tell which of them it came from. Keeping the width gives "09", which fits the page's own first take, `kFirstTake`, whose value is "01". An operator who uses unpadded numbers sees "09" after going back from "10", and I accept that in exchange for a simple rule.

Two inputs show the difference. With the take at "10", a right-click leaves "10" under the present lines. Under the new ones the walk passes the final "0", lowers "1" to "0" and writes "9" behind it, so the field shows "09". With the scene at "13a", a right-click also does nothing today. The new code finds the first letter behind digits only, borrows from "13" to get "12" and moves the letter by `kLetterSpan`, which gives "12z".

The letter cases have edges of their own. A lone "a" wraps round to "z", since `advanceField` takes "z" to "a" without a carry. "0a" has nothing to borrow from and stays. A letter behind other text, as in "sc12b", is not part of the scheme, so the `std::all_of` test over the preceding characters rejects it. For a lone letter that range is empty and the test holds, so one branch serves both forms. Upper case needs no separate path, because both alphabets have the same span.

A right-click changes its own row and no other. Counting on goes through a list of changes that can touch several fields; a new scene probably sets the take back as well. On the way back the page does not know which take the previous scene had reached, and guessing one would be worse than leaving the field as it is. The new text goes through `applyFieldText`, the same route the plus buttons use, so saving and the clip name should follow from the field's `textChanged` signal.

Locking needs care. During a capture the plus buttons are disabled, but a disabled widget discards mouse events in its own event handling, and an event filter runs before that. Without a check, a right-click could rename the clip while it is being recorded. I therefore test `plus->isEnabled()` in the filter. I also require the release to lie inside the button's rectangle, so that sliding off the button cancels the step, as it does for an ordinary click.

The Ctrl flag gains a little from this. The present condition records the modifier on every mouse release, including one of the right button, after which no `clicked` arrives to use it up. Breaking out of the loop for a right release means that Ctrl with a right-click no longer leaves `m_plusWithCtrl` set. The event still goes on to the base class, so the comment that no event is swallowed remains true. Nobody would guess the gesture, so each button gets a tooltip that names all three clicks.

A test should send right-clicks to the plus buttons and read the fields. I would pin "10" to "09", "take100" to "take099", "00" unchanged, "13a" to "12z", "b" to "a", "a" to "z", "0a" unchanged, and both a blank field and "sc12b" unchanged. It should also check that a right-click on the scene button leaves the take alone, that nothing changes after `setCapturing(true)`, and that plain clicks and Ctrl+clicks give what they give today.

@@ -5,7 +5,8 @@
  * codec menus and then selects an item in each. A timer renews the name and free space, and
  * refills the codec menus when the card's format changes. m_settingsLoaded holds back saving
  * during a load, m_codecsPending the filling of codec menus, and m_capturing changes by user or
- * script.
+ * script. A click on a plus button counts its row on, a right-click counts the row's own field
+ * back.
  */
 #include "app/capture/capturesetup.h"
 
@@ -40,6 +41,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 const char QmrCaptureSetup::kCaptureRunning[] = "capture running";
 
 namespace {
@@ -58,6 +61,8 @@
 // The one parameter name that scriptSetUserParam acts on.
 constexpr char kFileNameParameter[] = "file_name";
 constexpr char kFirstTake[] = "01";
+// From the first letter of the alphabet to the last, the same in both cases.
+constexpr int kLetterSpan = 'z' - 'a';
 // The toolkit name selectFileTypeItem looks for when no file type index has been stored.
 constexpr char kMovWriter[] = "StreamsFileMov";
 // The codec's dialogs take the codec's own number in the limit's place and
@@ -89,6 +94,48 @@
     label->setObjectName(QStringLiteral("activeLabel"));
     label->setMinimumHeight(kRowHeight);
     return label;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Takes one off the run of digits that ends just before end; the run keeps its length (100 ->
+// 099). False, text untouched, when no digit above zero is there to take it from.
+bool decrementDigits(QString& text, int end) {
+    int lowered = end - 1;
+    while (lowered >= 0 && text.at(lowered) == QLatin1Char('0')) --lowered;
+    if (lowered < 0 || !isAsciiDigit(text.at(lowered))) return false;
+    text[lowered] = QChar(text.at(lowered).unicode() - 1);
+    for (int i = lowered + 1; i < end; ++i) text[i] = QLatin1Char('9');
+    return true;
+}
+
+// The way back from QMR::advanceField: a trailing number counts down to zero (take10 -> take09),
+// digits and one letter count the letter with borrow (13a -> 12z), a single letter the letter
+// without borrow (a -> z). Any other text, a blank one too, stays as it is.
+QString countBackField(const QString& text) {
+    if (text.isEmpty()) return text;
+    QString back = text;
+    const int last = int(text.size()) - 1;
+    const QChar end = text.at(last);
+    if (isAsciiDigit(end)) {
+        decrementDigits(back, last + 1);
+        return back;
+    }
+    // For a single letter the range is empty and the test holds.
+    if (!isAsciiLetter(end) || !std::all_of(text.cbegin(), text.cbegin() + last, isAsciiDigit)) return text;
+    if (end != QLatin1Char('a') && end != QLatin1Char('A')) {
+        back[last] = QChar(end.unicode() - 1);
+        return back;
+    }
+    if (last > 0 && !decrementDigits(back, last)) return text;
+    back[last] = QChar(end.unicode() + kLetterSpan);
+    return back;
 }
 
 }  // namespace
@@ -185,8 +232,10 @@
     for (QovPushButton*& plus : m_plusButtons) {
         plus = new QovPushButton(QString(), this);
         plus->setObjectName(QStringLiteral("plusButton"));
-        // The clicked signal carries no modifier keys, so eventFilter watches the button's events
-        // to learn whether Ctrl was held.
+        plus->setToolTip(tr("Click to count on, Ctrl+click to reset, right-click to count back"));
+        // The clicked signal carries no modifier keys and is not sent for the right mouse button,
+        // so eventFilter watches the button's events to learn whether Ctrl was held and to count
+        // back on a right-click.
         plus->installEventFilter(this);
     }
     // The free space label, the ANC box and the two codec buttons are made without a parent and
@@ -651,8 +700,21 @@
     // The filter sees an event before the button does, so the Ctrl state is noted by the time
     // clicked is sent. Key events count too, because a button can be pressed from the keyboard. No
     // event is swallowed here; each one goes on to the base class.
-    for (QovPushButton* plus : m_plusButtons) {
+    for (int row = 0; row < 4; ++row) {
+        const QovPushButton* plus = m_plusButtons[row];
         if (watched != plus) continue;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                // The filter also sees the events of a disabled button, so the lock during a
+                // capture is tested here. A release outside the button cancels, as for a click.
+                if (plus->isEnabled() && plus->rect().contains(mouse->pos())) {
+                    applyFieldText(row, countBackField((this->*kNamingFields[row].field)->text()));
+                }
+                // No clicked follows that would use up the Ctrl flag, so it is not set.
+                break;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress ||
             event->type() == QEvent::KeyRelease) {
             m_plusWithCtrl = static_cast<QInputEvent*>(event)->modifiers() & Qt::ControlModifier;
